The data folder tests should cover a folder that exists but that the game may not write in, and a missing folder that would have to be made inside such a folder. Each must be refused with exactly one error line, because otherwise progress could be lost unnoticed.

`DataDir::ensure` promises to return true only when the path is a folder the game can write in, and otherwise to return false with one error line. Being a folder and being writable are separate conditions. If `ensure` only checked that the path is a directory, a folder with mode 0500 would be accepted, and the failure would surface later, when the store tries to save. As far as I can tell, no present test separates the two conditions, so I want one that does.

The new test makes `locked` inside a `TempDir`, sets it to 0500 and calls `ensure` on two paths: `locked` itself, which exists, and `locked / "towerrider"`, which would have to be created there. For both I expect false and exactly one entry in `log.errors()`. A fresh `Log` for each path keeps the counts separate. I check the number of lines and not their text, because the header promises a single line but does not give its wording for this case. After the loop, `modeOf(locked)` should still be 0500, so the refusal has not loosened the folder's permissions.

The mode alone does not decide whether a process can write. An ordinary owner is refused by 0500, but root normally is not, and for root `ensure` would be right to accept the folder. `modeOf` returns 0500 in both situations, so it cannot tell them apart. I therefore add a small helper, `canWrite`, which asks the system through `access` with `W_OK`. For the ordinary owner it returns false and the checks run; for root it returns true and the test is skipped with a reason. Comparing the user id with 0 would be more direct, but it would miss a process that has the same privilege under another id.

`access` comes from `unistd.h`, and `TempDir.h` already includes that header, so no new include is needed. Cleanup also works: `locked` stays empty, and removing an empty folder needs write permission on its parent, which the `TempDir` destructor restores for the owner.

@@ -23,6 +23,11 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Asks the system and not the mode bits, since root may write in a folder whatever its mode says.
+bool canWrite(const fs::path& p) {
+    return ::access(p.c_str(), W_OK) == 0;
 }
 
 struct Where {
@@ -113,6 +118,23 @@
     }
 }
 
+TEST(DataDir, AFolderTheGameCannotWriteInGivesOneLine) {
+    TempDir tmp;
+    const fs::path locked = tmp / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms(0500));
+    if (canWrite(locked)) GTEST_SKIP() << "this user may write in a read-only folder";
+    // The folder itself, then a missing one that would have to be made inside it.
+    for (const fs::path& dir : {locked, locked / "towerrider"}) {
+        eng::Log log;
+        log.capture();
+        log.setEcho(eng::Log::Level::Off);
+        EXPECT_FALSE(DataDir::ensure(dir, log)) << dir.string();
+        EXPECT_EQ(log.errors().size(), 1u) << dir.string();
+    }
+    EXPECT_EQ(modeOf(locked), 0500u) << "a refused folder keeps its mode";
+}
+
 TEST(DataDir, EveryFileHasAFixedName) {
     const DataDir dir("/d");
     EXPECT_EQ(dir.storeFile(), "/d/progress.json");
